A headless recording is meant to depend on the polls alone, so that the same run always gives the same GIF. The recording tests look at one recording at a time and compare its pictures, so a file that varied with the host's speed could go unnoticed. Add a test that records the same key script on a quick and a slow host and requires identical files.

The class comment of RecordingHost makes a firm promise for kEveryPicture: the frames depend on the polls alone, so that the same run gives the same file. The frame test that stands just before the real-time one ends by comparing pictures within a single recording, such as frames 4 and 5. That shows the doodle growing, but it says nothing about a second recording of the same run. The bytes could differ between two runs while each file, read back by itself, still looked right.

The promise is worth testing because the recorder uses several threads. GifRecorder encodes frames side by side and writes them in order, with a queue of four pictures between the handing thread and its own. With kEveryPicture the handing thread has to wait when that queue is full. A quick host probably fills the queue, while a slow one probably leaves it nearly empty, so the two put different pressure on the same code. A frame dropped, written out of order or given a delay taken from real time would show up as a difference between the two files.

I therefore record the same keys twice and change only the time the host spends at each attention point. HowRecorded already has attend_time for this, so the harness needs no new option. I compare the raw bytes rather than calling ReadGif on both files, because the promise is about the file, and equal decoded pictures could hide different rectangles or delays. A small helper reads a whole file in binary mode, which needs the fstream and iterator headers. The comparison goes through EXPECT_TRUE and prints only the two sizes, since EXPECT_EQ on two strings would fill the log with GIF data on a failure.

The script "+9000,space,+25000,space,+100,space" releases its keys at polls 9001, 34001 and 34101. With a frame every 1,000 polls, frames fall at polls 1, 1001 and so on up to 34001, which makes 35 before the one at the end. That is well beyond the four pictures the queue holds. The quick run spends no added time on them, whereas 5 ms at each of those 35 points adds at least 175 ms to the slow run, which is still cheap for a test. If the slow run lost one frame, its file would no longer match the quick one and the new test would fail; today no comparison between two recordings exists that would catch this.

Two empty or missing files would compare equal, so the helper expects the file to open and the test requires the quick file to have content before it compares. Both runs must also end with status 0 and with the same number of polls. The poll count separates the two possible causes of a mismatch: if it differs, the program itself ran differently, and if it agrees, the recording is at fault. The frozen clock that RecordedRun uses should keep the doodle the same in both runs, so nothing but the pace varies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -145,6 +147,38 @@
   EXPECT_FALSE(read.frames[4].picture.pixels == read.frames[5].picture.pixels);
 }
 
+// All the bytes of a file.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The frames depend on the polls alone: a host that takes its time over each attention
+// point gets the same file, byte for byte, as one that takes none.
+TEST(RecordingHostTest, TheSameRunGivesTheSameFileHoweverLongTheHostTakes) {
+  const fs::path work = testing::FreshFolder("recording_host", "same_file");
+  const std::string keys = "+9000,space,+25000,space,+100,space";
+  // Many more frames than the recorder's queue holds.
+  HowRecorded how;
+  how.every = 1'000;
+  how.gif = work / "quick.gif";
+  const RecordedRun quick(keys, how);
+  ASSERT_EQ(quick.status, 0) << quick.process.errors;
+
+  how.gif = work / "slow.gif";
+  how.attend_time = std::chrono::milliseconds(5);
+  const RecordedRun slow(keys, how);
+  ASSERT_EQ(slow.status, 0) << slow.process.errors;
+  EXPECT_EQ(slow.keyboard->polls(), quick.keyboard->polls());
+
+  const std::string quick_bytes = FileBytes(work / "quick.gif");
+  const std::string slow_bytes = FileBytes(work / "slow.gif");
+  ASSERT_FALSE(quick_bytes.empty());
+  EXPECT_TRUE(slow_bytes == quick_bytes)
+      << slow_bytes.size() << " bytes, not the same as the quick run's " << quick_bytes.size();
+}
+
 // A host without frames of its own (a terminal) is recorded in real time: a frame at most
 // every 1/50 s, each lasting until the next, and the last the picture at the end.
 TEST(RecordingHostTest, InRealTimeFramesAreAFiftiethApartAtLeastAndAddUpToTheRun) {
